A COM caller gets an out argument back from a served object only when it passes a reference to a VARIANT. If it passes a typed variable by reference, the call succeeds, but the variable silently keeps its old value. Early-declared variables are ordinary in Basic-style clients, so such a caller acts on stale data without any error. Byte, Integer, Long, Single, Double, Boolean, String and Object variables passed by reference should receive what the object wrote, converted to the variable's own type. A value that does not convert should leave the variable as it was, and the call should still succeed.

After the object returns, Invoke walks the arguments and hands back what the object left in args. It does so only for a slot whose type is exactly VT_BYREF | VT_VARIANT. A slot of type VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR fails that comparison and is passed over. The comment above the loop says that values are written back only where the caller gave a place for them. A typed reference is such a place too, so the condition is narrower than the intent.

Take a caller that passes a Long holding 0 as VT_BYREF | VT_I4, to an object that writes the Int32 value 42 into that argument. Under the present lines the comparison is false, nothing is stored, the Long still holds 0 and nothing tells the caller so. Under the new lines the type without VT_BYREF is VT_I4, 42 already has that type, and the Long holds 42 when Invoke returns. A String variable holding "A" that the object sets to "B" behaves the same way: it stays "A" today and becomes "B" afterwards.

The variable's type is fixed by the caller, so the value has to be converted to it. I use VariantChangeTypeEx for this, because it applies the usual automation conversions, including the range checks. A hand-written table from each Variant type to each COM type would be longer and would probably drift from what clients expect. Invoke already receives the caller's locale and ignores it; I name that parameter and pass it on, so that text and numbers convert by the caller's rules. I also pass VARIANT_NOVALUEPROP, so that an object written into a numeric variable is not asked for its default property behind everyone's back.

A conversion can fail. If the object writes 70000 and the caller passed an Integer, the value does not fit VT_I2 and VariantChangeTypeEx reports an overflow. I considered returning DISP_E_TYPEMISMATCH, but the object has already done its work by then, and a failed call would suggest that it had not. Such a call also succeeds today. Leaving the variable alone keeps that outcome, so only the values that do convert make a difference to callers.

Ownership matters for strings and objects. The caller's old BSTR or IDispatch has to be released exactly once, and the new one must not be freed by the temporary. Swapping the variable with the contents of the ComVariant settles both: after the swap the temporary holds the old value under the same type, and its destructor clears it. The same swap works for plain numbers, where clearing does nothing, so one switch covers every supported type.

An argument that the object did not touch should not be rewritten. I read the slot again with fromVARIANT and compare it with the value in args; if they are equal, the helper returns. Without that check, every input string passed by reference would be replaced by a fresh copy of the same text. The slot has already been read successfully on the way in, so I do not expect this second read to fail.

Arrays passed by typed reference stay as they are. A client may hold such an array in storage of fixed size, and swapping its SAFEARRAY pointer would break that client. Copying element by element would need its own rules for bounds and element types, which is a separate question. The branch for VARIANT references keeps its code, and its order of converting before clearing stays as it is. A null reference falls through to the helper, which returns at once.

A test should pass a VT_BYREF | VT_I4 and a VT_BYREF | VT_BSTR argument to an object that writes to both, and check the new values. It should also check that 70000 written into a VT_I2 variable leaves the old number in place with S_OK, and that an untouched string keeps the same BSTR pointer. A Double written into a Long is worth a case too, since the conversion rounds it to a whole number.

@@ -11,6 +11,7 @@
 #include "cad/com/ComValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ordanex::cad::com {
 
@@ -31,6 +32,37 @@
     // Both have to end together: "Zoom" against "ZoomIn" leaves the loop at 4 with text remaining
     // in b, so they differ.
     return i == a.size() && !b[i];
+}
+
+// Gives the caller's typed variable behind `slot`, such as a Long or a String, what the object
+// left in the argument, converted to the variable's own type. A value that does not convert
+// leaves the variable as it was.
+void writeTyped(const Variant& value, VARIANT& slot, LCID locale)
+{
+    const VARTYPE type = VARTYPE(V_VT(&slot) & ~VT_BYREF);
+    // No arrays: the caller may hold one in storage of fixed size, which cannot be replaced.
+    if (type == V_VT(&slot) || !V_BYREF(&slot) || (type & VT_ARRAY))
+        return;
+    // What the object did not touch stays untouched: no new BSTR for the same text.
+    if (value == fromVARIANT(slot))
+        return;
+    ComVariant written(value);
+    VARIANT* from = written.get();
+    // Without VARIANT_NOVALUEPROP an object would be asked for its default property.
+    if (V_VT(from) != type && FAILED(VariantChangeTypeEx(from, from, locale, VARIANT_NOVALUEPROP, type)))
+        return;
+    // Swapped, so that `written` frees the caller's old string or object.
+    switch (type) {
+    case VT_UI1: std::swap(*V_UI1REF(&slot), V_UI1(from)); break;
+    case VT_I2: std::swap(*V_I2REF(&slot), V_I2(from)); break;
+    case VT_I4: std::swap(*V_I4REF(&slot), V_I4(from)); break;
+    case VT_R4: std::swap(*V_R4REF(&slot), V_R4(from)); break;
+    case VT_R8: std::swap(*V_R8REF(&slot), V_R8(from)); break;
+    case VT_BOOL: std::swap(*V_BOOLREF(&slot), V_BOOL(from)); break;
+    case VT_BSTR: std::swap(*V_BSTRREF(&slot), V_BSTR(from)); break;
+    case VT_DISPATCH: std::swap(*V_DISPATCHREF(&slot), V_DISPATCH(from)); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -115,7 +147,7 @@
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT ComObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+HRESULT ComObject::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO* exception, UINT* argumentError)
 {
     // Also turns away COM's predefined ids, which are zero or negative, such as DISPID_VALUE (0).
@@ -153,7 +185,7 @@
 
     try {
         const Variant value = object_->invoke(names_[std::size_t(id) - 1], kind, args);
-        // Written back only where the caller gave a place for it.
+        // Written back only where the caller gave a place for it: a VARIANT or a typed variable.
         for (UINT i = 0; i < n && i < args.size(); ++i) {
             VARIANT& slot = params->rgvarg[n - 1 - i];
             if (V_VT(&slot) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&slot)) {
@@ -163,6 +195,8 @@
                 VariantClear(V_VARIANTREF(&slot));
                 *V_VARIANTREF(&slot) = *written;
                 VariantInit(written.get()); // handed over
+            } else {
+                writeTyped(args[i], slot, locale);
             }
         }
         if (result) {
